The checks on drawing a picture into a palette image, first plainly and then with SrcInvert, read scattered single pixels with one near-identical line each. The reader has to rebuild the picture from coordinates, and a wrong index at an unlisted pixel goes unnoticed. Please make the expected result of both draws readable as a whole and cover each pixel of the palette image, keeping what is checked today.

After the first DrawImage onto bw, the test reads (0, 0), (0, 2) and (3, 2). After the draw with SrcInvert it reads (0, 0), (1, 0), (0, 2) and (1, 2). That is seven EXPECT_EQ lines that differ only in coordinates and expected index. None of them reads row 1 or column 2, so a mistake there passes. The comment before the second draw has to make up for the format by working through the XOR coordinate by coordinate.

What the test really wants to say is "the stored indices now look like this". So I turn the image into text, one digit per pixel and one line per row, and compare that with a literal laid out the same way. The function belongs at the top of the file in an anonymous namespace, because it depends only on the image it is given. It can take a const TPixelGraphic&, since GetPixel, Width and Height are all const. GetPixel returns the raw palette index for 1-bit images, which is the value the present checks compare. Another way would be a loop that computes the expected index from source, but that would repeat the mapping and XOR logic inside the test. Literals keep the expectation independent.

The expected pictures follow from the checks and comments already there. In the first draw, blue stores 0 and red stores 1, and bw column x shows source column x + 1. The only red pixel that lands on bw is the foot of the L at (0, 2), so the rows are 0000, 0000 and 1000. In the second draw the source starts at column 0, so its rows map to 1000, 1000 and 1100 within the four columns of bw. XOR with the stored rows gives 1000, 1000 and 0100. The seven indices checked today all reappear in these pictures with the same values.

As an example, suppose the first draw wrongly stored 1 at (2, 2). The present lines read (0, 0) as 0, (0, 2) as 1 and (3, 2) as 0, so all three checks pass. With the whole picture, the last row reads 1010 against the expected 1000 and the test fails. When the image is right, (0, 2) after SrcInvert is still 1 ^ 1 = 0 and (1, 2) is still 0 ^ 1 = 1, which is the row 0100.

Two details need care. One digit per pixel is unambiguous only while indices stay below 10, which always holds for a 1-bit image, so the comment on the function limits it to that format. The loops take their bounds from the image itself, so a wrong width or height also shows up as a mismatch. The XOR comment must change too, because it explains single coordinates; working through rows 1 and 2 matches the new layout. The DrawImage calls and the CopyMode assignment stay as they are, so the test still exercises the same drawing.

@@ -11,6 +11,23 @@
 #include "image/PixelGraphic.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The palette indices a 1-bit image stores, one digit per pixel and one line per row, top row
+// first.
+std::string StoredPicture(const TPixelGraphic& image) {
+    std::string picture;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x)
+            picture += std::to_string(image.GetPixel(x, y));
+        picture += '\n';
+    }
+    return picture;
+}
+
+} // namespace
 
 TEST(Canvas, HandingOutTheCanvasMakesTheNextPixelAccessWait) {
     TPixelGraphic image;
@@ -179,15 +196,14 @@
     // Starting at -1 drops source column 0, so bw column x shows source column x + 1: blue stores
     // 0 and red stores 1.
     source.DrawImage(bw.ImageCanvas(), {-1, 0, 4, 3});
-    EXPECT_EQ(bw.GetPixel(0, 0), 0u);
-    EXPECT_EQ(bw.GetPixel(0, 2), 1u);
-    EXPECT_EQ(bw.GetPixel(3, 2), 0u);
+    EXPECT_EQ(StoredPicture(bw), "0000\n"
+                                 "0000\n"
+                                 "1000\n");
     bw.ImageCanvas().CopyMode = TPGRasterOp::SrcInvert;
-    // Each result equals the stored index XOR the index the source pixel maps to: at (0, 0) 0 ^ 1
-    // = 1, at (1, 0) 0 ^ 0 = 0, at (0, 2) 1 ^ 1 = 0, at (1, 2) 0 ^ 1 = 1.
+    // Each result equals the stored index XOR the index the source pixel maps to: row 1 gives
+    // 0000 ^ 1000 = 1000 and row 2 gives 1000 ^ 1100 = 0100.
     source.DrawImage(bw.ImageCanvas(), {0, 0, 5, 3});
-    EXPECT_EQ(bw.GetPixel(0, 0), 1u);
-    EXPECT_EQ(bw.GetPixel(1, 0), 0u);
-    EXPECT_EQ(bw.GetPixel(0, 2), 0u);
-    EXPECT_EQ(bw.GetPixel(1, 2), 1u);
-}
+    EXPECT_EQ(StoredPicture(bw), "1000\n"
+                                 "1000\n"
+                                 "0100\n");
+}
